When a project's claim cannot be taken, `CProjectLock::Claim` sometimes gives the wrong answer. If the lock call fails for a reason other than another writer having it, the caller still gets "?" as holder, although an empty holder is the agreed sign that no claim can be made and the file may be written unclaimed. A claim met while its holder is just taking or releasing it is also refused with "?". Report a holder only when someone has the claim, and give a nameless one a short moment to be named or freed, so that saves are not refused needlessly.

`Claim` has two ways of returning nothing, and the header keeps them apart by `holder`: a name means another writer has the project, and an empty text means no claim can be made at all, so the caller writes unclaimed. The `flock` branch does not respect that difference. It enters on any nonzero result, never looks at `errno`, and always leaves `holder` non-empty, because a `pread` that yields nothing is turned into "?".

The first consequence concerns real failures of the call. Suppose `flock` fails with `ENOLCK` on a freshly created, empty lock file. Under the present lines `pread` returns 0, `holder` becomes "?", and the caller is told that somebody unknown has the project, although nobody does. `KuvoDoc.cpp` passes `claimHolder_` for this argument and probably refuses to save when it is filled. With the new lines `TryLock` returns `ENOLCK`, the loop is not entered, the descriptor is closed and `holder` is not touched. That matches the `fd < 0` return just above, which also leaves `holder` alone; it is probably cleared at the start of the function.

The second consequence is a matter of timing. A claimant takes the lock first and writes its name afterwards, with `ftruncate` and then `pwrite`. The destructor does the reverse: it empties the file and then closes the descriptor, which frees the lock. In both windows the lock is held while the file can be empty. A second writer arriving then gets "?", even though a moment later there is either a proper name to report or, in the release case, no holder left at all. The release case is the more annoying one, since the save is refused for a claim that is already on its way out.

I therefore treat an empty file behind `EWOULDBLOCK` as a passing state and try again after a pause. Each round repeats the lock attempt as well as the read, because reading alone would not notice that the claim has been released. Take a file emptied by a destructor whose `close` follows 2 ms later: today the result is a null pointer and "?", whereas now the first try reads nothing, the loop sleeps 5 ms, the second `TryLock` returns 0 and the claim is granted with `holder` still empty.

A blocking `flock` would be simpler to write, but it would hang a save for as long as a recording runs, which defeats the immediate refusal that callers expect. Swapping the order in the destructor is no answer either: once the lock is gone, a late `ftruncate` could wipe the name of the next holder. So the order stays as it is, and only its comment gains the second reason for it.

The waiting has to be bounded, because a file can stay empty when the holder's `pwrite` fails, for example on a full disk; its result is deliberately ignored. Ten tries with nine pauses of 5 ms make roughly 45 ms, after which "?" is reported as before. A claim whose file already has its name is refused on the first try without any pause, so the ordinary refusal costs no more than it does now. `EINTR` says nothing about who has the lock, so `TryLock` simply repeats the call in that case.

One narrow window remains. If a process dies while holding a claim, its name stays in the file, and a reader who arrives between the next holder's `flock` and its `ftruncate` sees the dead process's name. The refusal itself is still correct then, and only the name is out of date. Checking the PID for that would mean parsing the text again, which I do not think is worth it here.

The existing test expectations, a null pointer for a second claim in the same process and a fresh claim once the first is gone, should hold unchanged. A new test can take `flock` on the emptied lock file through its own descriptor. It should expect "?" when that lock is kept, and a granted claim with an empty `holder` when a thread releases it after about 10 ms. The `ENOLCK` path is hard to provoke without replacing the system call, so I would check that one by reading.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "base/Paths.h"
 #include "base/Text.h"
@@ -39,6 +41,29 @@
     return h;
 }
 
+// How often a claim is tried while the file of the one in its way is empty,
+// and the pause between two tries: long enough for its holder to write its
+// name or to let go, too short for a user to notice.
+constexpr int kClaimTries = 10;
+constexpr std::chrono::milliseconds kClaimPause{5};
+
+// Takes the flock without waiting for it: 0, or the errno it failed with
+// (EWOULDBLOCK when another claim has it).
+int TryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// The holder's name as its claim's file has it; "" when there is none.
+std::string HolderIn(int fd) {
+    char text[512] = {};
+    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0) return {};
+    const std::string all(text, static_cast<std::size_t>(n));
+    return all.substr(0, all.find('\n'));
+}
+
 }  // namespace
 
 std::string CProjectLock::ClaimName(const std::string& path) {
@@ -61,11 +86,17 @@
     const std::string lockPath = StrF("%s/%016llx.lock", folder.c_str(), static_cast<unsigned long long>(Fnv1a(full)));
     const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        char text[512] = {};
-        const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-        holder = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string("?");
-        holder = holder.substr(0, holder.find('\n'));
+    int error = TryLock(fd);
+    // Held but without a name: the claim is just being made or released.
+    for (int tries = 1; error == EWOULDBLOCK; ++tries) {
+        holder = HolderIn(fd);
+        if (holder.empty() && tries == kClaimTries) holder = "?";
+        if (!holder.empty()) break;
+        std::this_thread::sleep_for(kClaimPause);
+        error = TryLock(fd);
+    }
+    // Any other error is no one's claim: holder stays empty.
+    if (error != 0) {
         close(fd);
         return nullptr;
     }
@@ -76,7 +107,8 @@
 }
 
 CProjectLock::~CProjectLock() {
-    // Emptied first: a reader of a released claim finds no stale name.
+    // Emptied first: a reader of a released claim finds no stale name, and
+    // Claim tries again when it meets the empty file still locked.
     (void)!ftruncate(fd_, 0);
     close(fd_);
 }
